Reading a key name should not depend on the machine or accept misspelled codes. Today, lower-case names are raised to capitals according to the process's C locale. Under a Turkish one, a name containing "i", such as "ctrl-i", can therefore come back as unknown. Separately, "CHR-0" and "SCAN-0" are taken as valid codes, although a signed number is no code. Names should match in either case under any locale, changing only plain ASCII letters, and a sign in a code should make the name unknown. Other spellings, including leading zeros after CHR and SCAN, must keep their present meaning.

Two separate steps in reading a key name are looser than they should be. The first is upper(), which raises the text to capitals with std::toupper. The second is the number parsing in codeAfter(), which relies on std::from_chars and then checks the range. Both decide whether a piece of text names a key, so I treat them as one problem: the answer should follow from the text alone.

std::toupper consults the C locale of the process. In the default "C" locale it raises a to z and leaves the rest alone, which is exactly what is wanted here. In a Turkish locale the capital of "i" is a dotted letter, not the ASCII "I", so the function may return a different byte or leave the "i" as it is. The existing cast to unsigned char only avoids undefined behaviour for bytes above 127. It does nothing about the locale.

"ctrl-i" shows the effect. In the "C" locale, upper() gives "CTRL-I", the sixth character lies between 'A' and 'Z', and the result is 'I' - 'A' + 1, which is character 9. If the locale does not give an ASCII "I", the sixth character fails that range check. The F, CHR and SCAN branches do not match either, so the name ends as unknown. Any other name with an "i" in it probably suffers in the same way when it is compared with the tables.

Whether the program sets a locale at all still has to be checked. Even if it does not do so itself, a library it loads could, and the key scripts pass their tokens straight to keyFromName. A script that works on one machine and fails on another would be hard to diagnose, so I do not want the result to rest on nobody ever calling setlocale.

The opposite error is also possible. In a single-byte Turkish locale, a byte above 127 for the dotless "i" can be raised to the ASCII "I", so text that is not a key name could start to match one. Raising only a to z removes both errors at once, because every other byte is then kept as it stands.

The number problem does not depend on any locale. std::from_chars accepts a leading minus when it parses into a signed int. For "CHR-0" the digits part is "-0", the parser consumes all of it, there is no error, and the value is 0. The check for value < 0 does not catch that, since minus zero is simply zero, so codeAfter() returns 0 and the caller builds the key for character 0. "SCAN-0" goes the same way and becomes the extended key with scan code 0.

With the new code, "CHR-0" reaches codeFromDigits() as "-0", the first character is not between '0' and '9', and the answer is -1. "CHR0" still gives 0. "CHR-5" is refused today through the negative value, and it is refused afterwards through its sign, so the only signed spellings whose result changes are those for zero.

I could keep std::from_chars and test for a minus in front of it. That would be a special case whose reason is easy to forget, and the value would still need its own range check. A short loop states the rule directly: digits only, and nothing above 255. It also stops as soon as the value passes 255, so a very long number cannot overflow int. Leading zeros never raise the value, so "CHR065" remains 65 as it is now.

For the capitals, I could pass an explicit classic locale to the std::toupper overload from the locale header. It would work, but it brings in a heavy header to express a rule that fits in one comparison. Since the names are ASCII, upperLetter() is simpler, and it can be constexpr. A constant expression cannot consult the locale of the running process, so that property is guaranteed by the language.

The F branch has its own copy of the from_chars parsing. It does not share the minus zero fault, because it demands a number of at least 1. I still want the digit rule in a single place, so functionKeyCode() uses codeAfter() with an "F" prefix and then applies the limits for function keys. The scan code is still scan::f1 + number - 1, so F10 gives 59 + 10 - 1 = 68.

One difference between the prefixes must survive this sharing. "F01" is refused today by the test on wanted[1], while "CHR065" is accepted. I keep that difference, because existing scripts may hold codes padded with zeros, and because accepting F01 would be a new spelling that nobody asked for. "F11" also remains unknown, since 11 is above functionKeys.

In the other direction, keyName() writes the number from an unsigned code, so it never produces a sign. I only let it take the "F" from the same constant that the reading side uses. F1 to F10 are still written exactly as before. The key script fuzzer aborts when a name does not read back to its key, and that property holds because no name with a sign was ever written.

A test for the locale fault at run time would need a machine with a Turkish locale installed, and it would probably have to be skipped elsewhere. Because the helpers are constexpr, I can pin the important cases with static_assert beside them: 'i' becomes 'I', the byte 0xFD is kept, "CHR-0" is refused, 255 is accepted and 256 is not. The F10, F11 and F01 cases belong there too, since that branch moves onto the shared parser.

The keyboard tests already check that unknown names give empty text, so "CHR-0" and "SCAN-0" would fit well among those names later. The signatures of keyName and keyFromName stay as they are, so no caller has to change. With toupper and from_chars gone from these places, the cctype and charconv includes should have no remaining use here and can go as well.

@@ -2,8 +2,6 @@
 #include "pc/keys/keyboard.h"
 
 #include <array>
-#include <cctype>
-#include <charconv>
 #include <string_view>
 
 namespace glyph {
@@ -52,6 +50,7 @@
 // F1 to F10 have consecutive scan codes, so both directions compute them from scan::f1 and need no
 // table entries.
 constexpr int functionKeys = 10;
+constexpr std::string_view functionPrefix = "F";
 
 // Keys with a control character that have a name of their own.
 struct NamedChar {
@@ -71,9 +70,11 @@
 };
 
 // Codes without a name are written CHRn (a character) or SCANn (0 and a scan
-// code), so that every key the game can take has a name that reads back.
+// code), so that every key the game can take has a name that reads back. n is
+// decimal digits and nothing else: a sign makes the name unknown.
 constexpr std::string_view charPrefix = "CHR";
 constexpr std::string_view scanPrefix = "SCAN";
+constexpr int highestCode = 255; // both kinds of code fill one byte
 
 // Space is left out, as a bare blank would be hard to see in a script; it goes by SPACE, and 127
 // becomes CHR127.
@@ -81,27 +82,57 @@
     return c > ' ' && c < 127;
 }
 
-// The cast keeps bytes above 127 from reaching toupper() as negative values, for which it is
-// undefined.
+// Key names are plain ASCII, so only a to z are raised. toupper() would follow the C locale of the
+// process, and a Turkish one need not turn "i" into "I", which would leave "ctrl-i" unknown.
+// Every other byte is kept, so no accented letter can become a letter of a name.
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+// Checked while compiling, as a test would need a machine with such a locale installed.
+static_assert(upperLetter('a') == 'A' && upperLetter('i') == 'I' && upperLetter('z') == 'Z');
+static_assert(upperLetter('I') == 'I' && upperLetter('-') == '-' && upperLetter('\xFD') == '\xFD');
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperLetter(c);
     return out;
 }
 
-// A whole number 0-255 after `prefix`, or -1.
-int codeAfter(std::string_view name, std::string_view prefix) {
-    // At least one character must follow the prefix, so a bare "CHR" gives -1.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-    std::string_view digits = name.substr(prefix.size());
+// A code 0-255 written in decimal digits alone, or -1.
+constexpr int codeFromDigits(std::string_view digits) {
+    // At least one digit must be there, so a bare "CHR" gives -1.
+    if (digits.empty()) return -1;
     int value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing `end` refuses trailing text such as "12X"; a number too large for int comes back
-    // as an error.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 255)
-        return -1;
+    for (const char c : digits) {
+        // Refuses trailing text such as "12X", and also a sign: "-0" has the value 0, so no test
+        // of the value could tell it from "0".
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Leaving at the first value out of range keeps a long number from overflowing int.
+        if (value > highestCode) return -1;
+    }
     return value;
 }
+
+// The code after `prefix`, or -1.
+constexpr int codeAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    return codeFromDigits(name.substr(prefix.size()));
+}
+static_assert(codeAfter("CHR0", charPrefix) == 0 && codeAfter("CHR065", charPrefix) == 65);
+static_assert(codeAfter("CHR-0", charPrefix) == -1 && codeAfter("CHR", charPrefix) == -1);
+static_assert(codeAfter("SCAN255", scanPrefix) == 255 && codeAfter("SCAN256", scanPrefix) == -1);
+
+// The scan code for a name F1 to F10, or -1.
+constexpr int functionKeyCode(std::string_view name) {
+    const int number = codeAfter(name, functionPrefix);
+    // Leading zeros are accepted after CHR and SCAN, but F01 is no name for F1.
+    if (number < 1 || number > functionKeys || name[functionPrefix.size()] == '0') return -1;
+    // F10 gives 59 + 10 - 1 = 68.
+    return scan::f1 + number - 1;
+}
+static_assert(functionKeyCode("F1") == scan::f1 && functionKeyCode("F10") == 68);
+static_assert(functionKeyCode("F11") == -1 && functionKeyCode("F01") == -1);
 
 } // namespace
 
@@ -112,7 +143,7 @@
             if (named.scanCode == code) return std::string(named.name);
         // Code 59 gives F1 and 68 gives F10.
         if (code >= scan::f1 && code < scan::f1 + functionKeys)
-            return std::string(1, 'F').append(std::to_string(code - scan::f1 + 1));
+            return std::string(functionPrefix) + std::to_string(code - scan::f1 + 1);
         return std::string(scanPrefix) + std::to_string(code);
     }
     if (key.size() != 1) return {};
@@ -144,15 +175,9 @@
     // CTRL-M gives 'M' - 'A' + 1 = 13, the same key as ENTER.
     if (wanted.size() == 6 && wanted.starts_with("CTRL-") && wanted[5] >= 'A' && wanted[5] <= 'Z')
         return charKey(char(wanted[5] - 'A' + 1));
-    if (wanted[0] == 'F') {
-        int number = 0;
-        auto [end, error] =
-            std::from_chars(wanted.data() + 1, wanted.data() + wanted.size(), number);
-        // F10 gives 59 + 10 - 1 = 68. F11 and F01 fail here and end as unknown names.
-        if (error == std::errc{} && end == wanted.data() + wanted.size() && number >= 1 &&
-            number <= functionKeys && wanted[1] != '0')
-            return extendedKey(static_cast<unsigned char>(scan::f1 + number - 1));
-    }
+    // F11 and F01 fail here and end as unknown names.
+    if (int code = functionKeyCode(wanted); code >= 0)
+        return extendedKey(static_cast<unsigned char>(code));
     // Codes that also have a name are accepted: CHR65 is the key "A", and SCAN72 is UP.
     if (int code = codeAfter(wanted, charPrefix); code >= 0) return charKey(char(code));
     if (int code = codeAfter(wanted, scanPrefix); code >= 0)
